When a fuzz input for the local ANSI emulator fails, the fault text says too little to start debugging. If the whole text and its single bytes leave different results, the message does not say what differs. The faults for a write outside the window, a cell that was not cleared, a fresh SGR that was not applied and a colour changed by a line feed do not say what was found or expected. Please have these faults name the place or item, the value found and the value expected. The wording that opens each message today should stay, and which inputs pass or fail must not change.

RunLocalAnsiFuzzInput returns an empty string for a good input and a sentence for a bad one. That sentence is the main thing a developer has in hand when a fuzz run or the corpus replay stops. Several of these sentences are written at a point where the offending value is known, yet they leave it out.

The worst case is the comparison between feeding the stream byte by byte and feeding it as one text. Outcome packs the screen memory, eleven numbers, the held characters and the parameter texts into one std::string, and the caller only asks whether two such strings are equal. The answer is "a whole text and its single bytes differ". By then the names of the fields are gone, so even printing the strings would show 4000 raw screen bytes followed by unlabelled numbers.

The cell checks have a milder form of the same problem. The faults for a write outside the window and for a cell that was not cleared go through At, so they give the column and row but not the character and attribute in the cell. The fresh SGR fault gives neither the position nor the content, although a wrong character and a wrong colour point to quite different mistakes. The line feed fault says that the colour changed but not to what.

I could keep the packed string and search it for the first differing offset. That works for the screen part, because its size is fixed, but the numbers after it have variable width, so an offset there cannot be mapped back to a field reliably. It is simpler to keep the structure. Outcome becomes a struct with the screen bytes and a list of named values, TakeOutcome fills it, and Difference walks two of them and describes the first mismatch.

The comparison must stay as strict as it is now. The screen is still compared in full, character and attribute of each cell. The cursor, the colour, the three flags, the saved cursor, the parser state, the parameter index, the held characters and the parameter texts all have an entry. The one number without its own entry is rawCount. The held characters are written as a bracketed list with one hex value per byte, so two different counts always give two different lists, and a separate entry would only hide the more useful message.

The brackets also matter for empty values. A parameter text may have length zero, and without a delimiter the fault would read as if something were missing after the colon. With them an empty parameter shows as [], which cannot be mistaken for a formatting error. Hex suits these bytes better than raw characters, because attributes are normally read in hex, and the stream and the screen may contain control codes that would garble a terminal.

Take a mismatch at byte 164 of the screen, where the whole text left 0x41 with attribute 0x07 and the single bytes left 0x42 with attribute 0x07. Today the result is just "a whole text and its single bytes differ". With the new code, byte 164 belongs to cell 82, which is column 3 of row 2 on an 80-column screen. The fault becomes "a whole text and its single bytes differ: cell at 3,2: 0x41/0x07 instead of 0x42/0x07". The first value comes from the whole text and the second from the single bytes, and a comment at the call states that order, because neither run is right by definition.

For the fresh SGR check, take a window whose top left corner is at 5,3, and suppose bold is lost so that the X appears in attribute 0x04. The present message is "a fresh SGR was not applied". The new one is "a fresh SGR was not applied at 5,3: 0x58/0x04 instead of 0x58/0x0C", which shows at once that the character arrived and only the bright bit is missing. Likewise, a line feed that leaves TextAttr at 0x0C now reports 0x0C instead of 0x8C, so the lost blink bit is plain.

The three cell faults share one helper, CellFault, which reads the cell and formats it against the expected character and attribute. I keep the conditions where they are and call the helper only after one of them has failed. The loops therefore build no strings for good cells, which matters because they visit up to 2000 cells per pass. TakeOutcome does a little more formatting than before, but it runs only twice per input, and that should be small beside preparing and comparing the whole screen.

Only the first difference is reported. A single parser mistake probably disturbs many cells after it, so a complete list would mostly be noise. The screen comes first because the earliest wrong cell is usually closest to the cause. The named values follow in a fixed order, starting with the cursor and the colour, and they decide the message when both screens agree.

For callers, the contract stays as it is: an empty string means success and anything else says what went wrong. The existing wording stays at the start of each message and the detail follows it, so someone searching for a known phrase still finds it. The fuzz target and the corpus test both just take the returned string. I still have to check that nothing compares a complete fault text, though that would be odd, since a healthy emulator never produces one.

The corpus replay keeps covering the passing path, which includes building and comparing both outcomes for each input that is long enough. The failing path needs a broken emulator to reach it through the public function. The way to verify it is to break the emulator on purpose in a local build, for instance in how it handles a complete sequence, and read the resulting message. The points to confirm are the 1-based position, the order of the two values and the brackets around an empty parameter.

@@ -1,4 +1,7 @@
 #include "console/testing/local_ansi_fuzz_body.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/local_ansi.h"
 #include "console/testing/video_cells.h"
@@ -18,6 +21,31 @@
   return std::string(what) + " at " + std::to_string(col) + "," + std::to_string(row);
 }
 
+std::string Hex(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Bracketed, so that an empty text shows as well.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + Hex(bytes[i]);
+  return out + "]";
+}
+
+// A cell as the faults show it: character/attribute.
+std::string CellText(uint8_t ch, uint8_t attr) { return Hex(ch) + "/" + Hex(attr); }
+
+std::string Instead(const std::string& what, const std::string& found, const std::string& wanted) {
+  return what + ": " + found + " instead of " + wanted;
+}
+
+// The fault of a cell that does not hold the given character and attribute.
+std::string CellFault(const char* what, int col, int row, uint8_t ch, uint8_t attr) {
+  return Instead(At(what, col, row), CellText(CellChar(col, row), CellAttr(col, row)),
+                 CellText(ch, attr));
+}
+
 constexpr uint8_t AttrBright = 0x08;
 constexpr uint8_t AttrBlink = 0x80;
 
@@ -28,24 +56,53 @@
       if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
       if (CellChar(col, row) != PatternChar(col, row) ||
           CellAttr(col, row) != PatternAttr(col, row))
-        return At("write outside the window", col, row);
+        return CellFault("write outside the window", col, row, PatternChar(col, row),
+                         PatternAttr(col, row));
     }
   return "";
 }
 
 // What a stream leaves behind: the screen, the cursor, the colour, the flags and the parser.
-std::string Outcome() {
-  std::string out(reinterpret_cast<const char*>(MemoryBase() + CellAddress(1, 1)),
-                  2 * kVideoColumns * kVideoRows);
+struct Outcome {
+  std::string screen;
+  std::vector<std::pair<std::string, std::string>> parts;  // name and value of all the rest
+};
+
+Outcome TakeOutcome() {
   const LocalAnsiModes& f = LocalAnsiFlags;
   const LocalAnsiState& a = LocalAnsi;
-  for (int v : {WhereX(), WhereY(), int(TextAttr), int(f.reverseOn), int(f.boldOn), int(f.blinkOn),
-                int(f.savedX), int(f.savedY), int(a.state), int(a.paramIndex), int(a.rawCount)})
-    out += std::to_string(v) + ",";
-  out.append(reinterpret_cast<const char*>(a.rawChars + 1), a.rawCount);
+  Outcome out;
+  out.screen.assign(reinterpret_cast<const char*>(MemoryBase() + CellAddress(1, 1)),
+                    2 * kVideoColumns * kVideoRows);
+  out.parts = {{"cursor", std::to_string(WhereX()) + "," + std::to_string(WhereY())},
+               {"colour", Hex(TextAttr)},
+               {"reverse flag", std::to_string(f.reverseOn)},
+               {"bold flag", std::to_string(f.boldOn)},
+               {"blink flag", std::to_string(f.blinkOn)},
+               {"saved cursor", std::to_string(f.savedX) + "," + std::to_string(f.savedY)},
+               {"parser state", std::to_string(a.state)},
+               {"parameter index", std::to_string(a.paramIndex)},
+               {"held characters", HexBytes(a.rawChars + 1, a.rawCount)}};
   for (int i = 1; i <= AnsiMaxParams; ++i)
-    out += "|" + std::string(a.paramText[i].chars, a.paramText[i].chars + a.paramText[i].length);
+    out.parts.emplace_back("parameter " + std::to_string(i),
+                           HexBytes(a.paramText[i].chars, a.paramText[i].length));
   return out;
+}
+
+// The first thing in which two outcomes differ, the screen before the rest; "" if nothing does.
+std::string Difference(const Outcome& found, const Outcome& wanted) {
+  const std::string& f = found.screen;
+  const std::string& w = wanted.screen;
+  for (int cell = 0; cell < kVideoColumns * kVideoRows; ++cell) {
+    int i = 2 * cell;
+    if (f[i] != w[i] || f[i + 1] != w[i + 1])
+      return Instead(At("cell", cell % kVideoColumns + 1, cell / kVideoColumns + 1),
+                     CellText(f[i], f[i + 1]), CellText(w[i], w[i + 1]));
+  }
+  for (size_t i = 0; i < found.parts.size(); ++i)
+    if (found.parts[i] != wanted.parts[i])
+      return Instead(found.parts[i].first, found.parts[i].second, wanted.parts[i].second);
+  return "";
 }
 
 }  // namespace
@@ -78,11 +135,13 @@
   // stream fed both ways must leave the same outcome.
   prepare();
   for (int i = 0; i < length; ++i) LocalPutChar(stream[i]);
-  std::string byBytes = Outcome();
+  Outcome byBytes = TakeOutcome();
   prepare();
   uint16_t windMin = WindMin, windMax = WindMax;
   LocalWrite(stream, length);
-  if (Outcome() != byBytes) return "a whole text and its single bytes differ";
+  // The fault gives the whole text's value first, then that of the single bytes.
+  if (std::string difference = Difference(TakeOutcome(), byBytes); !difference.empty())
+    return "a whole text and its single bytes differ: " + difference;
 
   if (WindMin != windMin || WindMax != windMax) return "the window changed";
   if (WhereX() < 1 || WhereX() > x2 - x1 + 1 || WhereY() < 1 || WhereY() > y2 - y1 + 1)
@@ -106,13 +165,15 @@
   for (int row = y1; row <= y2; ++row)
     for (int col = x1; col <= x2; ++col)
       if (CellChar(col, row) != ' ' || CellAttr(col, row) != 0x07)
-        return At("not cleared", col, row);
+        return CellFault("not cleared", col, row, ' ', 0x07);
   if (x2 > x1) {
     LocalWrite(Str255("\x1b[1;31mX"));
-    if (CellChar(x1, y1) != 'X' || CellAttr(x1, y1) != 0x0C) return "a fresh SGR was not applied";
+    if (CellChar(x1, y1) != 'X' || CellAttr(x1, y1) != 0x0C)
+      return CellFault("a fresh SGR was not applied", x1, y1, 'X', 0x0C);
   }
   // A line feed blanks a scrolled-in row in black but keeps the colour for what follows.
   LocalWrite(Str255("\x1b[1;5;31m\n"));
-  if (TextAttr != 0x8C) return "the colour changed across a line feed";
+  if (TextAttr != 0x8C)
+    return Instead("the colour changed across a line feed", Hex(TextAttr), Hex(0x8C));
   return CheckOutside(x1, y1, x2, y2);
 }
